The tests for runs with extreme inputs check a few chosen figures per case. In the fan-shaped run with overflowing samples, for example, any optimum at all passes, even one that is not the cheapest step. Each run there should also be checked as a whole: its rows against the chart, its sample counts against the total, and its optimum against the rows. Two situations need cases of their own: a run in which no sample has a finite cost, and a run whose costs lie too far apart for their variance to fit a double, which must not count as converged.

These cases feed a run inputs that make the cost enormous, tiny or not a number, and then assert a handful of figures picked for each case. What they pick is sensible, but it leaves the rest of the `RunSummary` unexamined. The clearest example is the fan-shaped run with overflowing samples. It ends with `EXPECT_GT(nonFinite, 0)`, `EXPECT_TRUE(run.optimum)` and a check that only numbers are displayed. If the run chose the most expensive of its four steps, all three of those would still pass.

The same thinness appears elsewhere. The run with a road density factor of 1e306 asserts that the optimum lies at 300 feet, but at that point nothing relates the optimum's cost to the mean of that step. The run with costs below 1 ends on the text of `TextMax`, which says nothing about whether the chart holds the same maximum. With extreme inputs these are the places where things drift apart, because some samples are dropped and some updates are skipped.

A `RunSummary` carries enough redundancy to be checked against itself. Each `StepSummary` has a mean, extremes and counts, the chart has a row for the same step, `samplesTotal` counts every sample evaluated, and the optimum is defined as the step of lowest mean, with ties going to the longer EYD. I can therefore state these relations once and apply them to every run, with no need to work out expected numbers for each input set.

I split the relations into two helpers. `expectRowsHold` contains what is true of any run that was not stopped, including one with a sample cap. `expectUncappedRunHolds` calls it and adds what only an uncapped run guarantees: a step either converged, with enough samples and a half-width below the target, or it gave up because overflowing samples outnumbered the others. A single helper with a flag would be shorter, but the capped case would then have to explain at the call site which checks it switches off.

A step that gives up needs care. Its figures are not sound, and I do not want to rely on what its chart row contains if it had a few finite samples before it gave up. `gaveUp` compares `nonFinite` with `samples`, which is how the header describes the condition. For such a row I check only its number, its EYD and that its figures are finite, and I still count its samples towards the total. The comparison with the chart is skipped.

For the other rows I compare exactly. The mean, minimum and maximum are expected to be the same doubles in the summary and in chart columns 1, 4 and 5, following the order in which the chart header lists them. For columns 2 and 3, the mean less and plus one standard deviation, I assert only that they lie on the correct side of the mean. Recomputing them in the test would repeat the run's arithmetic and tie the check to how it handles a sum that overflows.

The optimum check walks the converged rows in ascending order and keeps the latest row whose mean is not above the best so far. Using `<=` gives ties to the longer EYD. It then expects `minCost`, `eyd` and `result.eyd` to belong to that row. If no row converged, it expects no optimum. This one rule covers the rising costs, where the first step wins, as well as the run where steps 7 and 8 tie and 800 feet wins.

The three-step run at 1e306 shows the difference in numbers. Its first step has 0 finite samples and 31 overflowing ones, and the two later steps have 31 finite samples each. The closing lines today confirm 300 feet and that only numbers are shown. With the new helper the same run must also report a `samplesTotal` of 93, and its optimum's `minCost` must equal the mean of the third row.

That run still has two sound steps, so it never shows what happens when there is nothing to choose from. Limiting the High EYD to 1 station leaves only the 100-foot step, which is the one that overflows. I expect one row with 0 samples and 31 in `nonFinite`, a total of 31, no optimum, and fields that are still numbers. A run that published a default-constructed optimum at 0 feet and $0 would fail there, and it is a mistake a user could take for a real answer.

The second missing situation is more subtle. `StepStatistics` switches to updating the standard deviation directly once the variance overflows. Its comment explains why: a skipped update would leave the variance at 0, and the step would end after 31 samples as if it had met its target. A run should pin that down from the outside, because the outcome a user sees is the `converged` flag.

To get there I leave the Low road density factor at its default and raise the High one to 1e300, with roads at $1 a station. Take two costs of 1e294 and 3e294: the mean moves by 1e294, and the square of that is beyond the largest double. With the variance stuck at 0, the half-width would be 0 and below the default target of 5. With the wide form it is about 2.8e294, so the target is out of reach.

An unreachable target means that an uncapped run would never end, so this case needs `maxSamplesPerStep`. I set it to `2 * kMinSamplesPerStep`, which is 62. A false convergence would stop a step at 31 samples, so the count alone separates the two outcomes. I also expect `converged` to be false and both `stddev` and `halfWidth` to be above 1e200. That bound is deliberately far below the probable magnitude, so the case does not depend on the exact draws.

I considered 1e306 for this case as well, but at 100 feet part of the range would overflow outright, and the step would then mix two effects. At 1e300 every figure should stay finite, which is why `nonFinite` is expected to be 0. I assert on `stddev` and `halfWidth` here and leave the displayed fields alone, since `variance()` is documented as infinite in this state and the text of a field is a separate question.

Calling `StepStatistics` directly with two huge costs would be simpler, but it would only show that the class behaves, not that the run uses its answer to decide when a step ends. None of the existing assertions is removed or relaxed. The only new include is `simulator/StepStatistics.h`, because the checks now name `kMinSamplesPerStep` themselves.

@@ -1,4 +1,7 @@
 // Runs over inputs that make the cost enormous, tiny or not a number at all.
+// Besides the figures each case is about, every run is held against itself:
+// its rows against the chart and the sample total, its optimum against the
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "ScriptedRunView.h"
 #include "inputs/NumberText.h"
 #include "simulator/MonteCarloRun.h"
+#include "simulator/StepStatistics.h"
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -38,6 +42,68 @@
         for (const std::string& text : shown.fields) {
             EXPECT_TRUE(isNumberText(text)) << text;
         }
+    }
+}
+
+// Whether the step ended because its overflowing samples outnumbered the
+// others: such a row has no sound figures and cannot be the optimum.
+bool gaveUp(const StepSummary& row) {
+    return row.nonFinite > row.samples;
+}
+
+// Every row against its chart row, and all rows against the run's own counts.
+// Holds for any run that was not stopped, with a sample cap or without.
+void expectRowsHold(const RunSummary& run, const HeadlessRunView& view) {
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.rows.size(), static_cast<size_t>(run.steps));
+    int step = 0;
+    long long drawn = 0;
+    for (const StepSummary& row : run.rows) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(row.step, step);
+        EXPECT_EQ(row.eyd, 100 * step);
+        EXPECT_TRUE(std::isfinite(row.mean));
+        EXPECT_TRUE(std::isfinite(row.stddev));
+        EXPECT_TRUE(std::isfinite(row.halfWidth));
+        drawn += row.samples + row.nonFinite;
+        if (gaveUp(row)) {
+            continue;
+        }
+        EXPECT_LE(row.minimum, row.mean);
+        EXPECT_LE(row.mean, row.maximum);
+        EXPECT_EQ(view.chartRows().cell(step, 1), row.mean);
+        EXPECT_LE(view.chartRows().cell(step, 2), row.mean);
+        EXPECT_GE(view.chartRows().cell(step, 3), row.mean);
+        EXPECT_EQ(view.chartRows().cell(step, 4), row.minimum);
+        EXPECT_EQ(view.chartRows().cell(step, 5), row.maximum);
+    }
+    EXPECT_EQ(run.samplesTotal, drawn);
+}
+
+// The same for a run without a cap and with a fixed target, where a step
+// either reaches the target or gives up; the optimum is the cheapest step
+// that reached it, the longer EYD on a tie.
+void expectUncappedRunHolds(const RunSummary& run, HeadlessRunView& view) {
+    expectRowsHold(run, view);
+    const StepSummary* cheapest = nullptr;
+    for (const StepSummary& row : run.rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
+        if (!row.converged) {
+            EXPECT_TRUE(gaveUp(row));
+            continue;
+        }
+        EXPECT_GE(row.samples, kMinSamplesPerStep);
+        EXPECT_LT(row.halfWidth, view.target());
+        if (cheapest == nullptr || row.mean <= cheapest->mean) {
+            cheapest = &row;
+        }
+    }
+    ASSERT_EQ(run.optimum.has_value(), cheapest != nullptr);
+    if (cheapest != nullptr) {
+        EXPECT_EQ(run.optimum->minCost, cheapest->mean);
+        EXPECT_EQ(run.optimum->eyd, cheapest->eyd);
+        EXPECT_EQ(run.optimum->result.eyd, cheapest->eyd);
     }
 }
 
@@ -60,6 +126,7 @@
         ASSERT_TRUE(run.optimum);
         EXPECT_EQ(run.optimum->minCost, std::min(run.rows[0].mean, run.rows[1].mean));
         EXPECT_NE(view.field(RunField::TextOptEYD), "0");
+        expectUncappedRunHolds(run, view);
     }
     // Every cost below 1: the maximum is the cost, not 1.
     {
@@ -75,6 +142,7 @@
         EXPECT_GT(run.rows[0].maximum, 0);
         EXPECT_EQ(run.rows[0].maximum, run.rows[0].minimum);
         EXPECT_EQ(view.afterSample(1).field(RunField::TextMax), plainDecimal(roundHalfEven(run.rows[0].maximum, 1)));
+        expectUncappedRunHolds(run, view);
     }
 }
 
@@ -94,6 +162,7 @@
         EXPECT_EQ(run.optimum->minCost, run.rows[0].mean);
         EXPECT_LT(run.rows[0].mean, run.rows[1].mean);
         EXPECT_EQ(view.field(RunField::TextOptEYD), "100");
+        expectUncappedRunHolds(run, view);
     }
     // With roads at $90 a station, steps 7 and 8 cost the same to the cent
     // and less than every other: the longer EYD wins.
@@ -111,6 +180,7 @@
         ASSERT_TRUE(run.optimum);
         EXPECT_EQ(run.optimum->eyd, 800);
         EXPECT_EQ(run.optimum->result.eyd, 800);
+        expectUncappedRunHolds(run, view);
     }
 }
 
@@ -146,6 +216,28 @@
     EXPECT_EQ(run.optimum->eyd, 300);
     expectOnlyNumbersShown(view, 3);
     expectOnlyNumbersShown(view);
+    expectUncappedRunHolds(run, view);
+}
+
+TEST(MonteCarloRunMended, ARunWithoutAnyFiniteCostHasNoOptimum) {
+    // The same road density factor with the 100-foot step as the whole run:
+    // no step is left that could be the optimum.
+    InMemoryInputs inputs = defaultInputs("1");
+    inputs.setEntryText(lowEntry(RoadDensityFactor), "1e306");
+    inputs.setEntryText(highEntry(RoadDensityFactor), "1e306");
+    inputs.setEntryText(lowEntry(LifeCycleRoadCost), "1");
+    inputs.setEntryText(highEntry(LifeCycleRoadCost), "1");
+    ScriptedRunView view;
+    const RunSummary run = stat_itmain(inputs, view, 1);
+
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].samples, 0);
+    EXPECT_EQ(run.rows[0].nonFinite, 31);
+    EXPECT_EQ(run.samplesTotal, 31);
+    EXPECT_FALSE(run.optimum);
+    expectOnlyNumbersShown(view, 1);
+    expectOnlyNumbersShown(view);
+    expectUncappedRunHolds(run, view);
 }
 
 TEST(MonteCarloRunMended, OverflowingFanSamplesLeaveTheCarryAsItWas) {
@@ -171,4 +263,31 @@
     EXPECT_GT(nonFinite, 0);
     EXPECT_TRUE(run.optimum);
     expectOnlyNumbersShown(view, 4);
-}
+    expectUncappedRunHolds(run, view);
+}
+
+TEST(MonteCarloRunMended, ASpreadTooWideForTheVarianceIsNotConverged) {
+    // Road density factors anywhere up to 1e300 put the costs of a step so
+    // far apart that their variance overflows. Were it left at 0, each step
+    // would end after 31 samples as if it had met its target; instead each
+    // one has to run into the sample cap.
+    InMemoryInputs inputs = defaultInputs("3");
+    inputs.setEntryText(highEntry(RoadDensityFactor), "1e300");
+    inputs.setEntryText(lowEntry(LifeCycleRoadCost), "1");
+    inputs.setEntryText(highEntry(LifeCycleRoadCost), "1");
+    HeadlessRunView view;
+    RunSettings settings;
+    settings.maxSamplesPerStep = 2 * kMinSamplesPerStep;
+    const RunSummary run = stat_itmain(inputs, view, 1, settings);
+
+    ASSERT_EQ(run.rows.size(), 3u);
+    for (const StepSummary& row : run.rows) {
+        EXPECT_EQ(row.samples, settings.maxSamplesPerStep) << "step " << row.step;
+        EXPECT_EQ(row.nonFinite, 0);
+        EXPECT_FALSE(row.converged);
+        EXPECT_GT(row.stddev, 1e200);
+        EXPECT_GT(row.halfWidth, 1e200);
+        EXPECT_LT(row.minimum, row.maximum);
+    }
+    expectRowsHold(run, view);
+}
